In the record sheet test, the tests that print the fixture record each spell out how the sheet is filled, and the two that compare a print with the fixture PDF word by word carry their own copies of the comparison loop. The copies have drifted: one says which word moved and how far, while the other fails with a bare condition. Please have the filling and the comparison each stated once, so that these tests cannot diverge further and a moved word is always named. Tolerances and what passes or fails must stay as they are.

The pair of calls `sheet.setRecord(fixtureValues())` and `sheet.setLongTexts(fixtureLongTexts())` appears in `initTestCase`, in the test that prints the same sheet again, in the printer test and in the preview test. The reference PDF comes from the first of these, and the other three tests are meaningful only if they print exactly the same record. Nothing in the code states that dependency; it holds because four pairs of lines happen to agree. If the fixture ever gains a third part, all four places have to be found and changed.

The second duplication is the word comparison. The repeated-print test and the printer test both check that the word counts match, walk the words by index, compare the texts, and measure the distance between the top-left corners of the two boxes. Apart from local names, the two loops differ in only two respects: the tolerance, which is 0.01 mm for a repeated print and 0.05 mm for the printer, and what they say when a word has moved. The tolerance is a real difference between the tests, whereas the message is an accident of copying.

The message difference matters when a test fails. The printer test uses `QVERIFY2` and reports the word and its offset. The repeated-print test uses a plain `QVERIFY` on the `QLineF` length, so its failure shows only the expression. Suppose "汉族" is drawn 0.03 mm to the right of where the fixture has it. In the repeated-print test this exceeds 0.01 and fails today, but the output gives neither the word nor the 0.03. With a shared check, the same failure reads "汉族 moved 0.03 mm". In the printer test, the same 0.03 mm is below 0.05 and passes, both now and afterwards.

I want one free function that fills a given sheet with the fixture, and one that compares two readings within a tolerance passed by the caller. Both belong in the unnamed namespace beside the fixture data, because neither needs any state of the test object. The filling function takes a `TPrintFrm &` instead of returning a filled sheet, since `TPrintFrm` is a `QObject` and cannot be copied or moved. This also suits the repeated-print test, which has to refill a sheet that has already printed another record.

`initTestCase` currently passes `writeFixturePdf` a lambda whose whole body is those two calls. `writeFixturePdf` accepts any callable that takes a `TPrintFrm &`, so the function can be passed by name and the lambda disappears. I leave `writeFixturePdf` itself alone: the repetition I am removing is in the filling, and the check that the returned path is not empty stays directly after the call.

The comparison takes the tolerance as a required argument with no default. A default would hide the fact that the two tests ask for different precision, and a single common value would be wrong in either direction: 0.05 would loosen the repeated-print test, and 0.01 could make the printer test fail on the rounding its comment describes. That comment about the high-resolution printer explains the number 0.05, so it stays in the printer test, next to the call that passes it.

The order of the checks inside the comparison has to be preserved. The word counts are compared first, and the loop then indexes both lists with the same `i`. If a print had one word fewer than the fixture, the `QCOMPARE` on the sizes fails and returns before anything is indexed. The text is compared before the distance, so a replaced word is reported as a text mismatch and not as a movement. The distance check remains a strict less-than, so an offset exactly equal to the tolerance still fails, as it does in both loops today.

Moving QtTest macros into a helper has one known consequence: on failure they return from the helper, not from the test function. In the printer test the comparison is the last statement, so this changes nothing. In the repeated-print test, a failure in the second print no longer prevents the third from being compared, so a defect that affects both can be reported twice. The test still fails in exactly the same cases, and seeing both results is useful, so I do not add a check of the failure state between the two calls.

In the repeated-print test, the loop over the addresses of the two readings becomes two plain calls, one for `second` and one for `third`. With only two readings, this is easier to read than an array of pointers. The two `QVERIFY` checks that no text of the earlier record remains stay in front of the comparison, because they describe that particular defect more directly than a mismatch in the word count would.

No new test case is needed, because the existing tests exercise both helpers. What must remain pinned down is that both the second and the third print are compared at 0.01 mm, that each printer row is compared at 0.05 mm, and that the preview test still fills its sheet before the save dialog is answered. The changes a reader of the test output would notice are the more specific message for a moved word in the repeated-print test, the possible second failure there, and failure locations that point into the shared comparison.

@@ -337,6 +337,27 @@
     };
 }
 
+// Gives the sheet the fixture record: its short values and its long texts.
+void fillWithFixture(TPrintFrm &sheet)
+{
+    sheet.setRecord(fixtureValues());
+    sheet.setLongTexts(fixtureLongTexts());
+}
+
+// Checks that a print holds the expected words in the same order, the top-left corner of each
+// word's box less than the tolerance away from where it is expected.
+void verifySameWords(const PdfReading &printed, const PdfReading &expected, qreal toleranceMm)
+{
+    QCOMPARE(printed.words().size(), expected.words().size());
+    for (int i = 0; i < printed.words().size(); ++i) {
+        const PdfWord &word = printed.words()[i];
+        const PdfWord &expectedWord = expected.words()[i];
+        QCOMPARE(word.text, expectedWord.text);
+        const qreal offset = QLineF(word.boxMm.topLeft(), expectedWord.boxMm.topLeft()).length();
+        QVERIFY2(offset < toleranceMm, qPrintable(QStringLiteral("%1 moved %2 mm").arg(word.text).arg(offset)));
+    }
+}
+
 // The words of a long text found in or near its box, widened below and right by more than a
 // line so that text running over the box's edges is seen.
 QList<PdfWord> wordsOfBox(const PdfReading &pdf, const QRectF &areaMm, const QString &longText)
@@ -428,10 +449,7 @@
     QVERIFY(m_dir.isValid());
     // The fixture is written and read once here for all tests that read m_fixture; if any check
     // here fails, QtTest runs none of the test functions.
-    m_fixturePdf = writeFixturePdf(QStringLiteral("fixture.pdf"), [](TPrintFrm &sheet) {
-        sheet.setRecord(fixtureValues());
-        sheet.setLongTexts(fixtureLongTexts());
-    });
+    m_fixturePdf = writeFixturePdf(QStringLiteral("fixture.pdf"), fillWithFixture);
     QVERIFY(!m_fixturePdf.isEmpty());
     m_fixture.emplace(m_fixturePdf);
     QVERIFY2(m_fixture->error().isEmpty(), qPrintable(m_fixture->error()));
@@ -645,8 +663,7 @@
     const QString firstPrint = m_dir.filePath(QStringLiteral("first.pdf"));
     QVERIFY(sheet.writePdf(firstPrint));
 
-    sheet.setRecord(fixtureValues());
-    sheet.setLongTexts(fixtureLongTexts());
+    fillWithFixture(sheet);
     const QString secondPrint = m_dir.filePath(QStringLiteral("second.pdf"));
     QVERIFY(sheet.writePdf(secondPrint));
     const QString thirdPrint = m_dir.filePath(QStringLiteral("third.pdf"));
@@ -656,15 +673,8 @@
     const PdfReading third(thirdPrint);
     QVERIFY(!second.allText().contains(QStringLiteral("上一位员工")));
     QVERIFY(!second.allText().contains(QStringLiteral("李四")));
-    for (const PdfReading *reading : {&second, &third}) {
-        QCOMPARE(reading->words().size(), m_fixture->words().size());
-        for (int i = 0; i < reading->words().size(); ++i) {
-            const PdfWord &word = reading->words()[i];
-            const PdfWord &fresh = m_fixture->words()[i];
-            QCOMPARE(word.text, fresh.text);
-            QVERIFY(QLineF(word.boxMm.topLeft(), fresh.boxMm.topLeft()).length() < 0.01);
-        }
-    }
+    verifySameWords(second, *m_fixture, 0.01);
+    verifySameWords(third, *m_fixture, 0.01);
 }
 
 void TestRecordSheet::printerPutsTheSheetOnTheSameSpot_data()
@@ -696,20 +706,12 @@
     printer.setOutputFileName(path);
 
     TPrintFrm sheet;
-    sheet.setRecord(fixtureValues());
-    sheet.setLongTexts(fixtureLongTexts());
+    fillWithFixture(sheet);
     QVERIFY(sheet.render(printer));
 
     const PdfReading printed(path);
-    QCOMPARE(printed.words().size(), m_fixture->words().size());
-    for (int i = 0; i < printed.words().size(); ++i) {
-        const PdfWord &word = printed.words()[i];
-        QCOMPARE(word.text, m_fixture->words()[i].text);
-        const qreal offset = QLineF(word.boxMm.topLeft(), m_fixture->words()[i].boxMm.topLeft()).length();
-        // 0.05 mm allows only the rounding of a high-resolution printer, not a shift by any
-        // margin.
-        QVERIFY2(offset < 0.05, qPrintable(QStringLiteral("%1 moved %2 mm").arg(word.text).arg(offset)));
-    }
+    // 0.05 mm allows only the rounding of a high-resolution printer, not a shift by any margin.
+    verifySameWords(printed, *m_fixture, 0.05);
 }
 
 void TestRecordSheet::characterMapAgreesWithTheFontEngine_data()
@@ -887,8 +889,7 @@
         QFile::remove(path);
 
     TPrintFrm sheet;
-    sheet.setRecord(fixtureValues());
-    sheet.setLongTexts(fixtureLongTexts());
+    fillWithFixture(sheet);
     // The file dialog is answered in advance with this path; nextFileNamePending being false
     // afterwards shows that the save dialog was asked and took it.
     FileDialog::setNextFileName(path);
